Text typed into a combo box to find an entry cannot be corrected. After one wrong key, each further key lengthens text that matches nothing, and the user has to wait for the pause that starts a new search. The same happens after moving with the arrow keys or closing the list, because the old text still counts. Backspace should take back the last typed character while a search is running, and be used up when it does. Escape, the keys that move the choice and closing the list should each end the search. Escape should otherwise work as before.

The type-ahead collects characters in typed_ and remembers in typedAtMs_ when the last key came. Before it takes a new character, TypeAhead compares the clock with typedAtMs_ and clears typed_ if more than TypeAheadMs has passed, which the class declares as 1000 milliseconds. For somebody who keeps typing, that pause is the way out of a mistake, because KeyDown gives Backspace no role in the search.

Take the entries apple, banana, blueberry and cherry with nothing chosen, and suppose the user types b, then q by accident, then l. The class promises to find the next entry that starts with what was typed, so b leads to banana. After q the text is "bq" and after l it is "bql", and no entry starts with either. Backspace does not help today: on the closed combo it reaches the default branch of the switch in KeyDown and returns false, with typed_ unchanged.

The second weakness is that typed_ survives actions that plainly end a search. With the same entries, b chooses banana and Down moves the choice from index 1 to index 2, blueberry. If c follows within the second, the text becomes "bc" and cherry is not found, although the user has clearly started something new. Closing the list has the same effect: CloseList clears droppedDown_ and reads the highlighted entry, but it leaves typed_ alone.

I want Backspace to act on the key press, in KeyDown, and not on the character that follows. KeyDown is where this class already decides which keys it uses, and its return value already means "used". An OnKeyDown handler that sets the key to 0 keeps it from KeyDown, so such a handler also keeps Backspace from the search without any extra condition. The characters of Backspace and Escape may still arrive as WM_CHAR, and TypeAhead should go on ignoring them as control characters, otherwise one press would count twice.

Backspace first has to respect the pause. Text older than TypeAheadMs belongs to a finished search, so taking one character off it would revive the rest. The same age test is therefore needed in TypeAhead and in KeyDown, and I put it into a small helper, ForgetStaleText, that both call. The comparison stays strictly greater, so text that is exactly 1000 milliseconds old still counts in both places.

If some text is left after that test, DropLastCharacter removes its last character, typedAtMs_ becomes the current time and KeyDown returns true. Renewing the time matters, because a correction is part of typing, and the next letter should get the full pause. If typed_ is empty, or has just been dropped as stale, the key goes on through KeyDown exactly as it does today. That keeps Backspace available to whatever else handles it when no search is running.

The text is UTF-8, so removing one byte is not enough. For "bä" the last character is the two bytes C3 A4, and removing only A4 would leave a broken sequence that spoils every later comparison. The helper removes bytes from the end until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. For "bä" it removes A4, then C3, and stops with "b". For plain "bq" it removes one byte.

I considered searching again after each Backspace and decided against it. In the usual case the current entry was reached through the shorter text, so it still starts with it and, with two or more characters left, nothing would change. A text such as "bb" is different, because pressing one letter repeatedly probably steps through the entries with that letter, and a new search could then step forward on a key that is meant to undo. Leaving the choice alone also means that Backspace fires no OnChange or OnSelect.

For the keys that move the choice, the search should end whether the list is open or closed. The switch at the end of KeyDown already names those keys, but it is reached only with the list closed. A second list of the same keys near the top would have to be kept in step by hand. I prefer to turn the switch into a function, MovedIndex, that returns the new index, or -1 for a key that moves nothing. KeyDown can call it once, before it looks at the list, and use the result for both purposes.

The results of the moves must not change, so the formulas go over as they are. With 20 entries and a page of 8, PageDown from index 2 still gives 9 and PageUp gives 0. From no choice, Up and Down still both give 0. With at least one entry each of these results is 0 or more, so -1 is free to mean "not a moving key". With no entries KeyDown takes -1 without calling the function, and the later test returns false, as the present count check does.

Alt with Up or Down needs care, because MovedIndex sees only the key and would report a move. Those combinations, like F4, set toggle, so I clear the text for a moving key only when toggle is false. Opening the list therefore does not interrupt a search. Escape clears typed_ and then continues on its old path: the open list still gets it, and on the closed combo KeyDown still returns false, so a form that closes on Escape should keep doing so.

In CloseList the text is cleared right after droppedDown_, before the list window closes and before anything is reported. That covers Enter, a click on an entry and a close from code in one place, since ComboDropDown.cpp reports those picks through CloseList. It also means that a handler that runs during the close cannot meet half-finished text. A call while the list is already closed returns earlier and clears nothing.

The skinned combo in TsComboBox.cpp calls KeyDown once for each wheel notch. If those are the arrow keys, as is likely, turning the wheel there ends a search too, which is consistent with moving by keyboard. The remaining callers set an index, a fold or a size and do not touch typed text. All of this fits into free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should type b, q, Backspace, l and expect blueberry, then b, Down, c and expect cherry. Another should remove a two-byte character with one Backspace, and one should press Backspace after more than 1000 milliseconds and see that the key is not used. In the open list, typing b, pressing Enter and then typing c should choose cherry. It is also worth checking that Backspace fires no events and that Escape on the closed combo is still passed on.

@@ -4,7 +4,9 @@
  * the choice, caption, list highlight and folded type-ahead cache in step. Dispatch routes keys to
  * KeyDown or the open list, characters to the type-ahead, and focus, enable and visibility changes
  * to CloseList. Only OpenList and CloseList change droppedDown_, and user picks go through
- * UserSelect.
+ * UserSelect. The typed text can be put right while its search runs: KeyDown takes back the last
+ * character on Backspace, and forgets the text on Escape and on the keys that move the choice.
+ * CloseList forgets it together with the list.
  */
 #include "framework/ComboBox.h"
 
@@ -40,6 +42,44 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The keys that work on the typed text, as WM_KEYDOWN carries them.
+constexpr std::uint16_t BackspaceKey = 0x08;
+constexpr std::uint16_t EscapeKey = 0x1B;
+
+// A pause longer than TypeAheadMs since the last key ends a search: its text is dropped. A pause
+// of exactly TypeAheadMs still keeps it.
+void ForgetStaleText(std::string& typed, std::uint64_t lastKeyMs, std::uint64_t nowMs) {
+    if (nowMs - lastKeyMs > TCustomComboBox::TypeAheadMs) typed.clear();
+}
+
+// Takes the last character off with all of its UTF-8 bytes: the continuation bytes (10xxxxxx) at
+// the end go first, then the byte that leads them. "bä" becomes "b", and so does "bq".
+void DropLastCharacter(std::string& typed) {
+    while (!typed.empty()) {
+        const bool continuation = (std::uint8_t(typed.back()) & 0xC0) == 0x80;
+        typed.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The entry a key moves the choice to, from entry `from` (-1: no choice) of `count` entries, at
+// least one, with `page` rows to a page. -1 for a key that moves nothing.
+// From no choice, Up and Down both land on 0 because of the clamping. PageDown from 2 with a page
+// of 8 and 20 entries gives min(19, 2 + 7) = 9, and PageUp from 2 gives 0.
+int MovedIndex(std::uint16_t key, int from, int count, int page) {
+    switch (key) {
+        case platform::VK_UP:
+        case platform::VK_LEFT: return std::max(0, from - 1);
+        case platform::VK_DOWN:
+        case platform::VK_RIGHT: return std::min(count - 1, from + 1);
+        case platform::VK_PRIOR: return std::max(0, from - (page - 1));
+        case platform::VK_NEXT: return std::min(count - 1, std::max(0, from) + page - 1);
+        case platform::VK_HOME: return 0;
+        case platform::VK_END: return count - 1;
+        default: return -1;
+    }
 }
 
 // Typed text that is one character again and again ("aaa").
@@ -190,6 +230,9 @@
     // Cleared before anything else runs, so any call that reaches CloseList again during the close
     // returns at once.
     droppedDown_ = false;
+    // The search ends with the list, picked or not: the next key starts a fresh one, also when it
+    // comes from a handler called below.
+    typed_.clear();
     int picked = list_ ? list_->HotIndex() : -1;
     if (list_) list_->Close();
     if (!notify) return;
@@ -270,8 +313,8 @@
                            !(typed >= 0xD800 && typed <= 0xDFFF) && typed <= 0x10FFFF;
     if (!printable || items_->Count() == 0) return;
     const std::uint64_t now = Ws().GetClock().NowMs();
-    // A pause longer than TypeAheadMs since the last key starts a new search.
-    if (now - typedAtMs_ > TypeAheadMs) typed_.clear();
+    // After a long pause this key starts a new search.
+    ForgetStaleText(typed_, typedAtMs_, now);
     typedAtMs_ = now;
     // Once MaxTypedBytes are collected, further keys add nothing, though each one still renews the
     // timer above.
@@ -303,6 +346,24 @@
 bool TCustomComboBox::KeyDown(std::uint16_t key, bool alt) {
     bool toggle =
         key == platform::VK_F4 || (alt && (key == platform::VK_DOWN || key == platform::VK_UP));
+    // Backspace takes back the last typed character while the search still runs, and gives the
+    // next key the full pause again. With nothing to take back it is a key like any other.
+    if (key == BackspaceKey && !alt && !typed_.empty()) {
+        const std::uint64_t now = Ws().GetClock().NowMs();
+        ForgetStaleText(typed_, typedAtMs_, now);
+        if (!typed_.empty()) {
+            // The entry found so far stays. Searching again could step on to another one when the
+            // text is one letter repeated.
+            DropLastCharacter(typed_);
+            typedAtMs_ = now;
+            return true;
+        }
+    }
+    const int count = items_->Count();
+    const int next = count > 0 ? MovedIndex(key, itemIndex_, count, dropDownCount_) : -1;
+    // Moving by key ends the search, in the open list too, and so does Escape, which then goes on
+    // to its usual use. Alt+arrow only opens or closes the list, so it is no move.
+    if (key == EscapeKey || (next >= 0 && !toggle)) typed_.clear();
     if (droppedDown_ && list_) {
         // F4 and Alt+arrow close the open list as Enter does: the highlighted entry is taken.
         if (toggle) {
@@ -315,24 +376,8 @@
         OpenList();
         return true;
     }
-    int count = items_->Count();
-    if (count == 0) return false;
-    // From no choice (-1), Up and Down both land on 0 because of the clamping. PageDown from 2
-    // with DropDownCount 8 and 20 entries gives min(19, 2 + 7) = 9, and PageUp from 2 gives 0.
-    int next = itemIndex_;
-    switch (key) {
-        case platform::VK_UP:
-        case platform::VK_LEFT: next = std::max(0, itemIndex_ - 1); break;
-        case platform::VK_DOWN:
-        case platform::VK_RIGHT: next = std::min(count - 1, itemIndex_ + 1); break;
-        case platform::VK_PRIOR: next = std::max(0, itemIndex_ - (dropDownCount_ - 1)); break;
-        case platform::VK_NEXT:
-            next = std::min(count - 1, std::max(0, itemIndex_) + dropDownCount_ - 1);
-            break;
-        case platform::VK_HOME: next = 0; break;
-        case platform::VK_END: next = count - 1; break;
-        default: return false;
-    }
+    // No entries, or a key that moves nothing: not used here.
+    if (next < 0) return false;
     if (next != itemIndex_) UserSelect(next);
     return true;
 }
@@ -363,7 +408,8 @@
             break;
         case platform::WM_CHAR:
             // Characters never reach the base class: each one goes to the type-ahead or is
-            // dropped.
+            // dropped. Those of Backspace and Escape are dropped as control characters: their key
+            // press has worked on the typed text already.
             if (!keyTaken_) TypeAhead(char32_t(m.WParam));
             return;
         case platform::WM_SETFOCUS:
